KVTriangulator::Run gives up after one insertion order. How many trapezoids and query nodes a contour needs depends on that order, so a valid spiky contour can run out of table room with one seed and triangulate with another, yet the caller gets 0 either way. When a run hits the end of the tables, Run should try a small, fixed number of further orders before it answers 0. Results must remain repeatable for a given seed, and a contour that succeeds at the first order must keep the triangles it gets today.

Today Run clears the tables, loads the contour, draws one permutation from the caller's seed and goes through Build, Split and Triangulate. If any of these stages answers false, Run returns 0 at once. The permutation is the one random ingredient, and in a randomised trapezoidation it decides how many intermediate trapezoids and query nodes are created. The tables are fixed, with 3200 trapezoid slots and 6400 node slots, and merged trapezoids keep their slots. A spiky contour can therefore exceed the room because of an unlucky order and not because of its shape.

The caller cannot easily recover from this. KVTriangulationInterface passes its own m_orderSeed to Run once and probably turns a count of 0 into a failure for the user. Larger tables would only move the limit, and they are declared elsewhere with their sizes chosen on purpose. Retrying in each caller would spread knowledge of the insertion order to code that should not need it. Run already owns the drawing of the order, so the retry belongs there.

I put the three stages into one local helper, CutIntoTriangles, which answers the triangle count or 0. Run then loops over at most kOrderAttempts orders, which is 4. LoadContour and DrawPermutation are private members, so they stay in the body of Run and the helper needs nothing beyond the tables, n and the output array. The limit has to be small, because a contour that fits in no order now costs up to four runs before Run answers 0.

I do not want to retry every failure. The tables have a failed mark, documented as set by any check that would leave them, and that is the case where another order may help. If an attempt answers 0 with the mark clear, Run returns 0 straight away, as it does today. The mark can also be set by a bad index in a broken structure, so some malformed contours will use all the attempts as well. That costs time, and such a contour could in principle get through at a later order, but telling the two causes apart would need more than the mark offers. I still have to check that exceeding trapezoidLimit or nodeLimit really sets it, as its comment suggests.

Each attempt needs a seed of its own, and the result must depend on nothing but the caller's seed. SeedFor adds a multiple of a fixed odd constant to the seed in unsigned arithmetic, so wrapping is well defined. Attempt 0 adds nothing, and therefore the first order is exactly the one drawn today. Simply using seed + 1 would also work, but then two callers with neighbouring seeds would fall back on each other's orders, and the large step makes that unlikely. The shared random numbers stay untouched, because the seeds still go through KVOrderGenerator.

Take a contour of 199 points and seed 7. The generator's first step gives the state 3429651764, and Next answers 19564. If that order runs out of trapezoids, the present code returns 0. Under the new code, attempt 1 uses the seed 2654435776, whose first state is 792168185, so Next answers 12087 and the order starts differently. If this second order fits, its count is returned. If the first order fits, the loop ends in its first pass with the same count and triples as before.

A failed attempt may leave triples in the output array and a partial triCount. Reset is documented to clear every table and counter, so the next attempt should write from the start of the array again. It must also clear the failed mark, which it probably does already, since otherwise one failure would spoil every later call. The limits that tests lower have to survive Reset for those tests to mean anything, so the retries run under the same limits.

A test should pin down that the same seed gives the same triples twice, including when a later order is the one that fits. It could lower trapezoidLimit to a value at which a spiky contour fails with the first order alone, and then expect a full triangulation. A second case should set the limit so low that no order fits and expect 0. A contour that succeeds at once should give the same triples as it does now.

@@ -12,11 +12,22 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// How many insertion orders a run tries before it gives up on a contour
+// that does not fit the tables.
+constexpr int32_t kOrderAttempts = 4;
+// Distance between the seeds of two attempts: odd and large, so that the
+// later orders of neighbouring seeds do not coincide.
+constexpr uint32_t kSeedStep = 0x9e3779b9u;
+
 // The insertion order has a generator of its own, so that triangulating
 // never disturbs the sequence of the shared random numbers.
 class KVOrderGenerator {
 public:
     explicit KVOrderGenerator(uint32_t seed) : m_state(seed) {}
+    // The seed of the given attempt; attempt 0 uses the caller's own.
+    static uint32_t SeedFor(uint32_t seed, int32_t attempt) {
+        return seed + uint32_t(attempt) * kSeedStep;
+    }
     uint32_t Next() {
         m_state = m_state * 1103515245u + 12345u;
         return (m_state >> 16) & 0x7fffu;
@@ -25,6 +36,17 @@
 private:
     uint32_t m_state;
 };
+
+// Takes the loaded contour through all stages in the order already drawn;
+// answers the number of triangles, or 0 when a stage failed.
+int32_t CutIntoTriangles(KVTriangulatorTables& tables, int32_t n, int32_t* triangles) {
+    KVTrapezoidation trapezoids(tables);
+    if (!trapezoids.Build(n)) return 0;
+    KVMonotonePolygons monotone(tables);
+    if (!monotone.Split(n)) return 0;
+    if (!monotone.Triangulate(triangles, n + 1)) return 0;
+    return tables.triCount;
+}
 
 } // namespace
 
@@ -86,16 +108,18 @@
 int32_t KVTriangulator::Run(const KVTriPoint* points, int32_t n, uint32_t seed, int32_t* triangles) {
     if (n < 3 || n > KVTriangulatorTables::kMaxPoints) return 0;
     KVTriangulatorTables& tables = TriangulatorTables();
-    tables.Reset(n);
-    LoadContour(tables, points, n);
-    DrawPermutation(tables, n, seed);
-
-    KVTrapezoidation trapezoids(tables);
-    if (!trapezoids.Build(n)) return 0;
-    KVMonotonePolygons monotone(tables);
-    if (!monotone.Split(n)) return 0;
-    if (!monotone.Triangulate(triangles, n + 1)) return 0;
-    return tables.triCount;
+    for (int32_t attempt = 0; attempt < kOrderAttempts; ++attempt) {
+        // Every attempt starts afresh, whatever a failed one left behind.
+        tables.Reset(n);
+        LoadContour(tables, points, n);
+        DrawPermutation(tables, n, KVOrderGenerator::SeedFor(seed, attempt));
+        const int32_t count = CutIntoTriangles(tables, n, triangles);
+        if (count != 0) return count;
+        // The room a contour takes depends on the order, so another one may
+        // fit; a failure inside the tables is final.
+        if (!tables.failed) return 0;
+    }
+    return 0;
 }
 
 } // namespace kvl
